The broker directory tests load the staff, client and client-tag tables, but they never copy one out again, so CopyStaffTable, CopyClientTable and CopyClientTagTable have no coverage here. A copy that lost records, changed their order or stayed tied to the directory would go unnoticed. Please cover what a copy holds for an investor and for an adviser, that it is independent of later loads and resets, that copying leaves the list and the kept rows alone, and that loading the copies after ClearBrokerDirectory gives the same list again. Existing checks stay as they are.

The directory has two directions of traffic for its record tables. LoadStaffTable, LoadClientTable and LoadClientTagTable fill them from an MDBF, and CopyStaffTable, CopyClientTable and CopyClientTagTable hand them out into an MDBF that the caller owns. The present tests use the first direction and read the result through BuildBrokerList and the lookups. The second direction is not called at all, although it is just as much part of the directory's interface.

This matters because the list and the tables are different things. The list is sorted by letter, leaves some records out and can be replaced by kept rows, while a table has every record in the order the server sent it. A check on BuildBrokerList therefore cannot show what a copy holds. A copying function that dropped the last record, or that copied the list's order instead of the table's, would pass everything in these tests.

I want the checks to read the copies directly. MDBF already gives what is needed: GetRecordNum for the count, Seek to select a record, GetNSString for the text fields and GetInt for the integer fields. Two small helpers, Texts and Numbers, collect one field over all records into a vector. One comparison then covers the count, the values and the order, in the same way that Names does for the rows of the list.

Most of the cases need all three tables together, so a small struct called TableCopies takes the three copies in its constructor and has a Load function that puts them back. The alternative is to write out three MDBF declarations and six calls in each test, which hides the point of the test behind setup. I keep MDBF objects as plain members and never copy the struct, because I do not want to rely on how MDBF behaves under C++ copying.

The investor test is the natural first place. It already says that lookups read every record, and FindBrokerName("9003") finds 无名 there. At present the test goes straight from the lookups to the kept rows. With the new lines, a copy of that staff table must give the ids 9001, 9002, 9003, 9004 and 9005 in that order, so 无名 has to be in it. The initials must come back as "W", "l", "", "7" and "#", which shows that the lower-case "l" is not rewritten in the table.

Taking a copy should also be a pure read as far as the list is concerned. MDBF::CopyFrom makes a record of its source current, so if the directory uses it, copying probably moves the position inside the loaded table. The list must not depend on that position. Comparing BuildBrokerList() with the rows built before the copy pins this down, and it is a strict comparison because Value has an operator== that covers every key of every row.

The kept rows are the next edge. After KeepSortedBrokerList the list holds just 王明 and 井号. A load drops those rows, and a reader could wonder whether a copy does the same or copies only the two of them. The answer should be neither: the copy has five records, and the list still has two rows afterwards. Both values are checked while the kept rows are in force, before the staff table is loaded again.

The adviser test has the richest data, so the round trip belongs there. At present it ends with the lookups of "c2" and "c1". The new lines copy the three tables and first compare ids. The staff copy must contain c2 even though the list shows 客二 once, and the tag copy must contain all seven entries, including "gone", which has no client, and "t0", which has no name.

After that, ClearBrokerDirectory empties everything, the loaded flag reads 0, and loading the copies must bring the flag back to 1 and the list back to exactly the earlier rows. Tag order is important here, because a tag row's broker_index is derived from the tag's position in its table. If the copy lost the unnamed tag "t0", 普通 would move from position 5 to position 4 and its index would change from -9 to -8, so the comparison with rows would fail. I also compare the members of 重点 with those read before the clear.

I considered asserting what the adviser's list looks like between the clear and the reload, but the group rows might still be built for an adviser with empty tables, and I have no statement that settles it. The loaded flag is documented to be cleared, so that is what I check at that point. An investor's list is a safer subject, and a separate test covers it.

That separate test loads three staff records, keeps a single row, copies, clears and loads the copy. Before the clear the list is just 王明. After it the list is empty and the flag is 0. After the copy is loaded the list must be 井号, 李华, 王明, which is the full table in letter order, so the kept row has not survived. The broker_index of 王明 must be "0", because 9001 is the first record of the table although it is the last row of the list.

Independence needs its own test, since a copy that shared storage with the directory would pass all of the comparisons above that come before a clear. I start with nothing loaded and expect three empty copies. Then I load the tables and read the text fields, the kind and the tag mark from the copies. Clearing the source must leave 王明 findable, loading another staff table must leave the earlier copy with 9001 and 9003, and clearing that copy must leave 李华 findable in the directory.

The reset test gets the same question for the logout path. It calls ResetBrokerTables on the main thread and expects an empty list and a flag of 0. A copy taken just before the reset must still hold 9001, and a copy taken just after it must have no staff record. I leave the threaded half of that test alone, because the directory is meant for the main thread only and a copy made on the other thread would break that rule.

Two things I deliberately leave unasserted. One is what happens when the target of a copy already holds records, since every copy here goes into a fresh MDBF. The other is the text that a name lookup gives for an unknown id, which I avoid by looking up only ids that are loaded. No existing check changes, and the comment at the top of the file gains a sentence about the copies so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * edit, upload and compare cycle, and the resetting of the tables. Each test loads tables from
  * MDBF built by PeopleTable or TagTable before it reads BuildBrokerList, because the list and the
  * lookups read those loaded tables. The off list keeps two ';'-joined lists, one being edited and
- * one confirmed, and ApplyOnOffUploadResult settles which one stays.
+ * one confirmed, and ApplyOnOffUploadResult settles which one stays. The staff, client and tag
+ * tables can be copied out with CopyStaffTable, CopyClientTable and CopyClientTagTable; the tests
+ * read those copies record by record and load them back.
  */
 #include <algorithm>
 #include <atomic>
@@ -29,6 +31,46 @@
   std::vector<std::string> names;
   for (const auto& row : rows) names.push_back(row["broker_name"].toString());
   return names;
+}
+
+// Copies of the three loaded tables, taken when the object is made. Load() fills the directory
+// from them again.
+struct TableCopies {
+  TableCopies() {
+    CopyStaffTable(staff);
+    CopyClientTable(clients);
+    CopyClientTagTable(tags);
+  }
+  void Load() {
+    LoadStaffTable(staff);
+    LoadClientTable(clients);
+    LoadClientTagTable(tags);
+  }
+
+  MDBF staff;
+  MDBF clients;
+  MDBF tags;
+};
+
+// Collects a text field of every record in table order, so one comparison checks the record count,
+// the values and their order.
+std::vector<std::string> Texts(MDBF& table, int field) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < table.GetRecordNum(); ++i) {
+    table.Seek(i);
+    texts.push_back(table.GetNSString(field));
+  }
+  return texts;
+}
+
+// The same for an integer field.
+std::vector<int> Numbers(MDBF& table, int field) {
+  std::vector<int> numbers;
+  for (int i = 0; i < table.GetRecordNum(); ++i) {
+    table.Seek(i);
+    numbers.push_back(table.GetInt(field));
+  }
+  return numbers;
 }
 
 // Every row is shown once: a row without a letter sits under "#" after the "#" rows, and a path
@@ -100,10 +142,25 @@
   EXPECT_EQ(FindBrokerPhone("9001"), "021");
   EXPECT_EQ(FindBrokerName(""), "");
 
+  // A copy has the table's records in the table's order, with 无名, which the list leaves out.
+  MDBF copy;
+  CopyStaffTable(copy);
+  EXPECT_EQ(Texts(copy, brokerfield::kId),
+            (std::vector<std::string>{"9001", "9002", "9003", "9004", "9005"}));
+  EXPECT_EQ(Texts(copy, brokerfield::kInitial),
+            (std::vector<std::string>{"W", "l", "", "7", "#"}))
+      << "the initials stay as the source has them";
+  EXPECT_EQ(BuildBrokerList(), rows) << "copying leaves the list as it is";
+
   Array kept = {Value(rows[3]), Value(rows[0])};
   // The kept rows replace what BuildBrokerList returns until the next LoadStaffTable.
   KeepSortedBrokerList(kept);
   EXPECT_EQ(Names(BuildBrokerList()), (std::vector<std::string>{"王明", "井号"}));
+  // The kept rows replace the list, not the table, so a copy still has all five records.
+  MDBF copyWhileKept;
+  CopyStaffTable(copyWhileKept);
+  EXPECT_EQ(copyWhileKept.GetRecordNum(), 5);
+  EXPECT_EQ(BuildBrokerList().size(), 2u) << "copying does not drop the kept rows";
   LoadStaffTable(staff);
   EXPECT_EQ(BuildBrokerList().size(), 4u) << "a table load drops the kept rows";
 }
@@ -161,6 +218,22 @@
   EXPECT_TRUE(GetBrokerRows(rows.back()).empty() || rows.back()["broker_index"].toInt() < 0);
   EXPECT_EQ(FindBrokerName("c2"), "客二");
   EXPECT_EQ(FindBrokerName("c1"), "客一") << "the client table answers when staff has none";
+
+  // The copies have the records that the list merges or skips: c2 in both tables, the member
+  // "gone" and the unnamed tag t0.
+  TableCopies copies;
+  EXPECT_EQ(Texts(copies.staff, brokerfield::kId),
+            (std::vector<std::string>{"9001", "c2", "9003", "9009"}));
+  EXPECT_EQ(Texts(copies.clients, brokerfield::kId),
+            (std::vector<std::string>{"c1", "c2", "c3"}));
+  EXPECT_EQ(Texts(copies.tags, brokerfield::kId),
+            (std::vector<std::string>{"t1", "c1", "gone", "c2", "t0", "t2", "c3"}));
+  ClearBrokerDirectory();
+  EXPECT_EQ(AreBrokerTablesLoaded(), 0);
+  copies.Load();
+  EXPECT_EQ(AreBrokerTablesLoaded(), 1);
+  EXPECT_EQ(BuildBrokerList(), rows) << "the tag rows keep their indexes too";
+  EXPECT_EQ(group("重点"), members);
 }
 
 TEST_F(BrokerDirectoryTest, SwitchedOffListEditsAndComparisons) {
@@ -217,15 +290,81 @@
   EXPECT_EQ(FindInOffMessageBrokers("12", 1), 0);
 }
 
+TEST_F(BrokerDirectoryTest, TableCopiesKeepTheFieldsAndStandApartFromTheDirectory) {
+  TableCopies none;
+  EXPECT_EQ(none.staff.GetRecordNum(), 0) << "nothing is loaded yet";
+  EXPECT_EQ(none.clients.GetRecordNum(), 0);
+  EXPECT_EQ(none.tags.GetRecordNum(), 0);
+
+  MDBF staff;
+  PeopleTable(staff, {{"9001", "王明", "W", 1, "138", "021", "投资顾问", "上海"},
+                      {"9003", "张伟", "Z", 2}});
+  MDBF clients;
+  PeopleTable(clients, {{"c1", "客一", "K", 0}, {"c3", "客三", "", 0}});
+  MDBF tags;
+  TagTable(tags, {{true, "t1", "重点"}, {false, "c1", ""}});
+  LoadStaffTable(staff);
+  LoadClientTable(clients);
+  LoadClientTagTable(tags);
+  TableCopies copies;
+  EXPECT_EQ(Texts(copies.staff, brokerfield::kName), (std::vector<std::string>{"王明", "张伟"}));
+  EXPECT_EQ(Texts(copies.staff, brokerfield::kMobile), (std::vector<std::string>{"138", ""}));
+  EXPECT_EQ(Texts(copies.staff, brokerfield::kPhone), (std::vector<std::string>{"021", ""}));
+  EXPECT_EQ(Texts(copies.staff, brokerfield::kJob), (std::vector<std::string>{"投资顾问", ""}));
+  EXPECT_EQ(Texts(copies.staff, brokerfield::kAddress), (std::vector<std::string>{"上海", ""}));
+  EXPECT_EQ(Numbers(copies.staff, brokerfield::kKind), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Texts(copies.clients, brokerfield::kName), (std::vector<std::string>{"客一", "客三"}));
+  EXPECT_EQ(Texts(copies.tags, brokerfield::kName), (std::vector<std::string>{"重点", ""}));
+  EXPECT_EQ(Numbers(copies.tags, brokerfield::kTagMark), (std::vector<int>{1, 0}));
+
+  // Source, directory and copy are three separate tables: a change to one stays there.
+  staff.Clear();
+  EXPECT_EQ(FindBrokerName("9001"), "王明") << "the directory does not read the source";
+  MDBF other;
+  PeopleTable(other, {{"9002", "李华", "L", 1}});
+  LoadStaffTable(other);
+  EXPECT_EQ(Texts(copies.staff, brokerfield::kId), (std::vector<std::string>{"9001", "9003"}))
+      << "a later load does not reach an earlier copy";
+  copies.staff.Clear();
+  EXPECT_EQ(FindBrokerName("9002"), "李华") << "emptying a copy leaves the directory filled";
+}
+
+TEST_F(BrokerDirectoryTest, CopyLoadedAfterAClearGivesTheFullListWithoutKeptRows) {
+  MDBF staff;
+  PeopleTable(staff, {{"9001", "王明", "W", 1}, {"9002", "李华", "L", 1}, {"9005", "井号", "#", 1}});
+  LoadStaffTable(staff);
+  const Array rows = BuildBrokerList();
+  ASSERT_EQ(rows.size(), 3u);
+  KeepSortedBrokerList({rows[2]});
+  ASSERT_EQ(Names(BuildBrokerList()), (std::vector<std::string>{"王明"}));
+  MDBF copy;
+  CopyStaffTable(copy);
+  ClearBrokerDirectory();
+  EXPECT_TRUE(BuildBrokerList().empty()) << "the kept row goes with the tables";
+  EXPECT_EQ(AreBrokerTablesLoaded(), 0);
+
+  LoadStaffTable(copy);
+  EXPECT_EQ(AreBrokerTablesLoaded(), 1);
+  const Array again = BuildBrokerList();
+  ASSERT_EQ(Names(again), (std::vector<std::string>{"井号", "李华", "王明"}));
+  // 王明 is the last row but the first record, and the copy keeps the record order.
+  EXPECT_EQ(again[2]["broker_index"].toString(), "0");
+}
+
 TEST_F(BrokerDirectoryTest, ResetClearsOnMainAndFromAnotherThreadBeforeLaterPosts) {
   InstallBrokerDirectoryResetHandler();
   MDBF staff;
   PeopleTable(staff, {{"9001", "王明", "W", 1}});
   LoadStaffTable(staff);
   ASSERT_EQ(BuildBrokerList().size(), 1u);
+  TableCopies before;
   ResetBrokerTables();
   EXPECT_TRUE(BuildBrokerList().empty()) << "on the main thread the clearing is immediate";
   EXPECT_EQ(AreBrokerTablesLoaded(), 0);
+  // A copy taken before the reset keeps its record, and one taken after it has none.
+  EXPECT_EQ(Texts(before.staff, brokerfield::kId), (std::vector<std::string>{"9001"}));
+  TableCopies after;
+  EXPECT_EQ(after.staff.GetRecordNum(), 0);
 
   LoadStaffTable(staff);
   ASSERT_EQ(BuildBrokerList().size(), 1u);
